An area's filter reader can leave old criteria behind when the TReportingFilter it is given has been used before. For a user without a saved filter row, the previous Categories stay in it. Reading should leave the area's saved criteria and defaults elsewhere, so that one area's conditions do not carry over to another.

The functions that AreaFilterReader hands out write straight into the caller's TReportingFilter. The area functions behind them, such as GetEventFilter, return false and leave their output arguments untouched when the user has no filter row. A reader also sets just the fields its own area has. Whatever the caller's struct held before therefore survives in the remaining fields. The expense reader is not even consistent with itself: without a row it sets Amount to 0, while the dates and Categories keep their old values.

Suppose a filter holds Filtered true and Categories "3,12", and the reader for area 1 runs for a user without an event filter row. Today the result is Filtered false with Categories still "3,12"; with a fresh start, Categories is empty. If the filter instead holds BusinessOnly true and the user's event row is on with Categories "7", both versions give Filtered true and "7", but BusinessOnly stays true today and becomes false afterwards. The harm is probably limited while Filtered is false, but the category query is meant to be open when a filter has categories, so leftover ids are misleading.

Resetting the struct inside all six lambdas would work, but a seventh area could easily miss it. I prefer to keep the switch as an internal function and let AreaFilterReader wrap its result in one place. The wrapper reads into a default TReportingFilter and assigns that to the caller's struct once the read has succeeded. If the engine raises an error, the caller's filter keeps its earlier contents instead of being cleared halfway.

An unknown entity must still yield an empty function, because LoadReportingRows tests for one, so the wrapper returns the empty reader as it is. The return value of the inner reader is passed through, and a filter that starts at its defaults gets the same result as before. A test should read into a filter with every field set, both with and without a saved row, and check that entity 7 still gives an empty function.

@@ -18,12 +18,14 @@
 #include "organizer/areas/tasks/task_records.h"
 #include "organizer/reports/reporting_logic.h"
 
+namespace {
+
 // Ties each area number, 1 to 6, to that area's own filter code, once for reading the saved
 // criteria and once for running the dialog that edits them. The readers capture nothing and fetch
 // the criteria when called, so LoadReportingRows gets the filter as it stands at each load. An
-// unknown number yields an empty function, which LoadReportingRows tests for before calling. The
+// unknown number yields an empty function, which AreaFilterReader returns as it is. The
 // numbers must stay in step with kAreas, which ReportingArea indexes by Entity - 1.
-TReportingFilterReader AreaFilterReader(int Entity) {
+TReportingFilterReader SavedCriteriaReader(int Entity) {
   switch (Entity) {
     case 1:
       return [](TReportingFilter& f) {
@@ -67,6 +69,22 @@
     default:
       return {};
   }
+}
+
+}  // namespace
+
+// The areas leave their outputs untouched when the user has no row, and each fills only its own
+// fields, so every read starts from a default filter: nothing the caller's filter held before
+// stays in it. Empty for an unknown number, which LoadReportingRows tests for before calling.
+TReportingFilterReader AreaFilterReader(int Entity) {
+  const TReportingFilterReader read = SavedCriteriaReader(Entity);
+  if (!read) return read;
+  return [read](TReportingFilter& f) {
+    TReportingFilter saved;
+    const bool result = read(saved);
+    f = saved;
+    return result;
+  };
 }
 
 namespace {
